The libvorn frame tests leave parts of the wire open to mistakes that no check would catch. The type numbers 44, 45 and 61 and the fixed frame lengths are not pinned. The 16-bit and byte-copy writers of the frame builder, and the function that writes a bare head, have no byte check. Test replies always carry 1 in all three flags, so mixed-up flags would go unnoticed, and no case has a peer listener that is up. Please cover these, keeping the present checks, because both ends depend on these bytes.

The frame tests exist to pin the wire that the service and its client processes share. Both ends build from VornWire.h, so a mistake in that header changes both sides together, and they still agree with each other. Only literal numbers and literal bytes in a test can expose such a mistake. I therefore look for values and fields that could change without any check failing.

The first gap is in the table of numbers. Its rows go from VORN_MSG_REMOTE_FORWARD at 43 straight to VORN_MSG_PEER_LISTENER_RESTART at 47, and from VORN_MSG_SHUTDOWN at 60 to VORN_MSG_PUBLISH at 62. The wire header also defines 44, 45 and 61, which the service accepts without any effect. Those numbers are still taken, so moving one of them should fail here like any other renumbering.

The sizes have the same gap. The table holds the frame head and the heads of the registration, the reply and the ready report, then goes on to kVornRegisterMarker. The header also names the longest frame, the announce, group match, withdraw, peer record and peer listener lengths, and the sizes for the UDP queries. I take each expected value from the layout that the header documents, for example 32 for an announce and 9 for the shortest UDP query.

I keep these as rows of the existing table and do not start a second one. The loop already compares each pair, so a new row needs no further code. The type rows go in at their numeric positions, which makes a missing number easy to see. The sizes follow VORN_READY_HEAD with a short comment, because some of them are whole frame lengths and not heads.

The second gap concerns the writers in the header. CVornFrame offers Put16 and PutBytes beside Put32, and VornPutHead writes a head into memory that the caller owns. A wrong offset or byte order in any of them would reach real frames. I give them a test of their own, placed before the split test, since they are shared by both ends and are not tied to one message.

For PutBytes I use a kill frame for the name app. Its length is 12 + 3 = 15, its type is 22, and the expected bytes start with 00 16 00 0f, followed by a zero value, the name length 3 and the three letters. Finish is called without an argument, so the zero value is checked as well. I also call PutBytes with a null source and length 0 at offset 15. The header skips the copy for a zero length, so the frame must stay as it was.

For Put16 I build a peer-listener frame of 16 bytes and write the port as 0xFEDC. The two port bytes must be fe dc in that order, and the last two bytes must stay zero because nothing is put there. Both port bytes are above 0x80, so reading them back with VornGet16 also shows that they are not sign-extended. VornGet32 at the same offset must give 0xFEDC0000.

For VornPutHead the useful question is whether it writes exactly eight bytes. I place the head at offset 1 of a ten-byte buffer filled with x, so a write that runs over on either side destroys a marker. The first call passes the value 0x0A0B0C0D. The second call reuses the buffer and leaves the value out, so the old value bytes must turn into zeros. A fresh buffer of zeros would not prove that.

The third gap is in the Reply helper. It writes 1 at payload offsets 0, 2 and 14, which are the registered-before, first-connection and auto-connect words. With every flag equal, a parser that reads the first two from each other's offsets gives the same settings as a correct one. No test that goes through this helper can tell the two apart, however many checks it makes.

Take a reply whose three words should be 1, 0 and 0. The present helper cannot build it and always yields 1, 1 and 1, so a parser with the first two swapped still reports true for both. With the words 1, 0 and 0, a correct parser reports bRegisteredBefore as true and bFirstConnection as false. The swapped parser reports them the other way round, and two checks fail.

I let Reply take the three words as parameters that default to 1. The existing calls pass only the declared length and the JSON, so they keep building the same bytes. Patching the finished frame at offsets 8, 10 and 22 would also work, but then the layout would be written down in two places. The new test covers no flag set and each flag set alone, and also checks the fields around them.

Each of those cases starts from a new CVornProcessSettings. The header declares the three flags false by default, so a true can only come from the frame, and nothing is carried over from the case before. I do not test whether a later reply clears a flag that an earlier one set. That is probably so, but it is a separate question from which word belongs to which flag.

The last gap is the peer listener. The present case writes 1 at payload offset 6, which means not listening, and expects bPeerListening to be false. The field is false by default, so a parser that never touches it passes as well. With 0 in that word the wire says the listener is up, and the expected result is true, which a parser that ignores the word cannot give.

I put that case after the short-frame check, in separate settings, and reuse the payload with the port changed to 0xFEDC. It expects the address 0x7F000001, that port and a listening state of true. The port 7001 is 0x1B59, whose bytes are both below 0x80, so the new port also covers high bytes on the reading side. No production code has to change, because every expectation follows from the documented layout.

@@ -45,6 +45,8 @@
         {VORN_MSG_REMOVE_PEER, 41},
         {VORN_MSG_LOCAL_FORWARD, 42},
         {VORN_MSG_REMOTE_FORWARD, 43},
+        {VORN_MSG_NOOP_44, 44},
+        {VORN_MSG_NOOP_45, 45},
         {VORN_MSG_PEER_LISTENER_RESTART, 47},
         {VORN_MSG_PEER_LISTENER_STOP, 48},
         {VORN_MSG_PEER_ADDED, 49},
@@ -57,6 +59,7 @@
         {VORN_MSG_RAFT_APPEND_RESPONSE, 58},
         {VORN_MSG_ECHO, 59},
         {VORN_MSG_SHUTDOWN, 60},
+        {VORN_MSG_NOOP_61, 61},
         {VORN_MSG_PUBLISH, 62},
         {VORN_MSG_SUBSCRIBE, 63},
         {VORN_MSG_PUBLISHED, 64},
@@ -64,6 +67,17 @@
         {VORN_REGISTER_HEAD, 24},
         {VORN_REGISTER_REPLY_HEAD, 48},
         {VORN_READY_HEAD, 16},
+        // The longest frame, the frames of one fixed length, and the sizes of the UDP queries.
+        {VORN_FRAME_MAX, 65535},
+        {VORN_ANNOUNCE_LENGTH, 32},
+        {VORN_GROUP_MATCH_LENGTH, 32},
+        {VORN_WITHDRAW_LENGTH, 20},
+        {VORN_PEER_RECORD_LENGTH, 40},
+        {VORN_PEER_LISTENER_LENGTH, 16},
+        {VORN_UDP_MIN_QUERY, 9},
+        {VORN_CLUSTER_QUERY_LENGTH, 12},
+        {VORN_ADDR_ANSWER_LENGTH, 24},
+        {VORN_CLUSTER_ANSWER_LENGTH, 20},
         {kVornRegisterMarker, 0x564E},
     };
     for (const auto& n : numbers) {
@@ -122,6 +136,43 @@
     EXPECT_TRUE(VornBuildRegistration(2, 1, 1, std::string(65535 - 23, 'n')).empty());
     // A 16-byte head plus 65520 bytes would also be 65536.
     EXPECT_TRUE(VornBuildReadyReport(std::string(65535 - 15, 'n')).empty());
+}
+
+// The writers of the wire header fill the bytes they are given and leave the others alone.
+TEST(LibvornFrames, TheSharedWritersFillOnlyTheirOwnBytes) {
+    // A kill frame: 12 bytes, then the name. Finish without an argument writes the value 0.
+    CVornFrame kill(VORN_MSG_KILL, 15);
+    kill.Put32(8, 3);
+    kill.PutBytes(12, "app", 3);
+    // With no bytes to copy, neither the null source nor the offset at the end is used.
+    kill.PutBytes(15, nullptr, 0);
+    kill.Finish();
+    EXPECT_EQ(std::string("\x00\x16\x00\x0f\x00\x00\x00\x00\x00\x00\x00\x03"
+                          "app",
+                          15),
+              std::string(kill.Data(), kill.Length()));
+
+    // Nothing is put at offset 14, so the last two bytes stay zero.
+    CVornFrame listener(VORN_MSG_PEER_LISTENER, VORN_PEER_LISTENER_LENGTH);
+    listener.Put32(8, 0x7F000001);
+    listener.Put16(12, 0xFEDC);
+    listener.Finish();
+    EXPECT_EQ(std::string("\x00\x34\x00\x10\x00\x00\x00\x00\x7f\x00\x00\x01\xfe\xdc\x00\x00", 16),
+              std::string(listener.Data(), listener.Length()));
+    // Bytes of 0x80 and above are read back without sign extension.
+    EXPECT_EQ(0xFEDC, VornGet16(listener.Data() + 12));
+    EXPECT_EQ(0xFEDC0000u, VornGet32(listener.Data() + 12));
+
+    // A head is exactly 8 bytes, so the marker on either side of it survives.
+    std::string buffer(10, 'x');
+    VornPutHead(&buffer[1], VORN_MSG_REGISTER_REPLY, 48, 0x0A0B0C0D);
+    EXPECT_EQ(std::string("x\x00\x01\x00\x30\x0a\x0b\x0c\x0d"
+                          "x",
+                          10),
+              buffer);
+    // Without a value the head holds 0, also over the value written before.
+    VornPutHead(&buffer[1], VORN_MSG_SHUTDOWN, 8);
+    EXPECT_EQ("x" + ServiceFrame(60, "") + "x", buffer);
 }
 
 TEST(LibvornFrames, SplitNeedsTheWholeFrameAndRefusesAnImpossibleLength) {
@@ -157,14 +208,16 @@
 // Builds a registration reply frame: a 40-byte fixed payload after the 8-byte head (48 in all),
 // with the JSON length declared at payload offset 12. The six words from offset 16 hold 100 + i,
 // for example 116 at i = 16.
-std::string Reply(uint16_t aDeclared, const std::string& aJson) {
+// The registered-before, first-connection and auto-connect words are 1 unless given.
+std::string Reply(uint16_t aDeclared, const std::string& aJson, uint16_t aBefore = 1,
+                  uint16_t aFirst = 1, uint16_t aAutoConnect = 1) {
     std::string p(40, '\0');
-    Put16(p, 0, 1);
-    Put16(p, 2, 1);
+    Put16(p, 0, aBefore);
+    Put16(p, 2, aFirst);
     Put32(p, 4, 11);
     Put32(p, 8, 12);
     Put16(p, 12, aDeclared);
-    Put16(p, 14, 1);
+    Put16(p, 14, aAutoConnect);
     for (size_t i = 16; i < 40; i += 4) {
         Put32(p, i, static_cast<uint32_t>(100 + i));  // frame offset i + 8
     }
@@ -207,6 +260,35 @@
     for (const std::string& bad : cases) {
         EXPECT_EQ(AW_ERROR_INVALID_ARG,
                   VornParseRegistrationReply(bad.data(), bad.size(), s, value, json));
+    }
+}
+
+// With at most one flag set, a flag read from another flag's word fails here.
+TEST(LibvornFrames, EachFlagOfTheRegistrationReplyHasItsOwnWord) {
+    struct Case {
+        uint16_t before;
+        uint16_t first;
+        uint16_t autoConnect;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Fresh settings have every flag false, so a true comes from this frame.
+        CVornProcessSettings s;
+        uint32_t value = 0;
+        std::string json;
+        const std::string f = Reply(2, "{}", c.before, c.first, c.autoConnect);
+        ASSERT_EQ(AW_OK, VornParseRegistrationReply(f.data(), f.size(), s, value, json));
+        EXPECT_EQ(c.before != 0, s.bRegisteredBefore);
+        EXPECT_EQ(c.first != 0, s.bFirstConnection);
+        EXPECT_EQ(c.autoConnect != 0, s.bIsAutoConnect);
+        // The fields next to the flags do not depend on them.
+        EXPECT_EQ(11u, s.nClusterId);
+        EXPECT_EQ(116u, s.nSHMSize);
+        EXPECT_EQ("{}", json);
     }
 }
 
@@ -253,6 +335,18 @@
     EXPECT_FALSE(s.bPeerListening);
     // Fifteen bytes is one short of the 8-byte head plus the 8-byte payload.
     EXPECT_EQ(AW_ERROR_INVALID_ARG, VornParsePeerListener(f.data(), 15, s));
+
+    // The word at payload offset 6 is 0 while the listener is up. Fresh settings say not
+    // listening, so true can only come from the frame.
+    Put16(p, 4, 0xFEDC);
+    Put16(p, 6, 0);
+    const std::string up = ServiceFrame(52, p);
+    CVornProcessSettings listening;
+    ASSERT_EQ(AW_OK, VornParsePeerListener(up.data(), up.size(), listening));
+    EXPECT_TRUE(listening.bPeerListenerKnown);
+    EXPECT_EQ(0x7F000001u, listening.nPeerListenerIpv4);
+    EXPECT_EQ(0xFEDC, listening.nPeerListenerPort);
+    EXPECT_TRUE(listening.bPeerListening);
 }
 
 }  // namespace
